A run of dashcam-clip says nothing while a clip is being made. With --overlay the video is re-encoded, and with several channels there are several clips to wait for, so the user cannot tell a slow run from a stuck one or judge how long it will take. Add a --progress option that shows on standard error which clip is being made, the percentage done, an estimate of the time left once one can be made, and the time taken when it succeeds. Without the option, a run should behave as it does today, and the usage text should describe the option.

The loop in main calls exportClip once per channel and passes `{nullptr, &g_interrupted}` as the control. The second member is the flag that stops an interrupted copy, and the first is the progress callback, which is null. So the tool declines the one piece of information that would tell a user how far a clip is, and the terminal stays silent until exportClip returns.

That silence matters most where the work is longest. The usage text itself says that --overlay re-encodes the video as H.264, which normally takes far longer than copying samples. The loop also handles channels one after another, so a span with front, rear and interior recordings multiplies the wait. The missing part lies entirely in this tool, because CopyControl already defines progress as a callback that receives the share done from 0 to 1.

I make this an explicit option instead of turning it on for everyone. Standard error carries only error messages in the lines I touch, and a script may treat any output there as a sign of trouble. Detecting a terminal automatically would need a platform call, and it would still change what existing users see. With --progress, the person who wants the display asks for it, and the null callback stays in use for everyone else.

The display goes to standard error because standard output is for results. The comment above the loop says that the paths of finished clips have been printed when a later failure ends the run, so a caller may well read that output. Mixing percentages into it would break such a reader. With the two streams separate, a user can redirect the paths to a file and still watch the progress.

The state belongs in a small class, ProgressLine, with one object per clip. It needs the start time, the last share, the last percentage drawn, the time of the last drawing and the width of the text on the line. A bare lambda in main would have to capture all of these, and the loop would become hard to read. The class gives main a single call, exportChannel, which chooses between the null callback and the display.

A callback may arrive very often, perhaps once per buffer or frame, so update does not write every time. It draws when the whole percentage differs from the one shown, or when at least one second has passed since the last drawing. The first rule keeps a fast copy to about a hundred writes, and the second keeps the time left current when a single percent takes a long time to complete.

The estimate is the elapsed time multiplied by the share remaining and divided by the share done. It is unreliable at the very start, and it would divide by zero at a share of 0. I therefore leave it out below 1 percent, at 100 percent, and during the first three seconds of measurement. The 1 percent floor also bounds the result to 99 times the elapsed time, so the conversion to whole seconds cannot overflow.

The share may not always rise. An overlay export first makes a lossless clip and then re-encodes it, and I have not checked whether exportClip folds both stages into one range or reports each of them from 0 to 1. The display handles either case. When the share falls, the pace is measured afresh from that moment, so a quick copy does not produce an absurdly short estimate for a slow encode. The time in the final text still counts from the start of the clip.

Take a span with two channels, where the callback reports 0.25 for the front channel exactly 30 seconds after measurement began. Today that report has nowhere to go, because the callback is null, and the user sees nothing. With --progress the line reads "front clip (1 of 2): 25%, about 1:30 left", since 30 times 0.75 divided by 0.25 is 90 seconds. If that clip succeeds after 125 seconds, the line changes to "front clip (1 of 2): done in 2:05". A span with a single channel omits the count and reads "front clip: 25%, about 1:30 left".

The option itself also behaves differently on the command line. At present --progress reaches the branch for arguments that begin with a dash, and the program answers "unknown option --progress" with a usage error. The new branch sits beside --mph and sets a flag, and it takes no value. The synopsis gains the option too, and since that line would become too long, --to WHEN moves to a line of its own.

Drawing over a line has two details that are easy to miss. The carriage return does not erase anything, so a shorter text would leave the end of the longer one behind, for example when "done in 2:05" replaces a percentage with an estimate. draw pads the new text with spaces up to the previous width. The line must also be ended before anything else is printed, or the next message would begin in the middle of the terminal row.

For that reason finish runs before exportChannel returns, on success and on failure alike. On failure it leaves the last percentage in place and only ends the line, so fail then prints its reason on a fresh line. An interrupted copy takes the same path, because the callback travels with the same &g_interrupted pointer as before. No lock is needed, since exportClip is documented to call progress on the thread that runs it.

Values outside the range deserve a little care, because the percentage is a conversion from double to int. A share above 1 is limited to 1, and anything that is not greater than 0 counts as 0, which covers NaN as well because the comparison is false for it. The channel label handles all four enumerators of Channel, including Tele, which can occur when every channel of a moment is taken.

A test should pin down both modes on a short recording. Without --progress, a successful run should leave standard error free of progress text. With it, standard output should still hold just the paths, and standard error should contain one "done in" text per clip and end with a newline. A failing export with --progress should show its reason on its own line after the progress line. The estimate depends on real time, so I would check its presence only loosely, if at all.

@@ -1,6 +1,8 @@
 // dashcam-clip: cuts a span of dashcam recordings into a clip by stream copy, with its
 // telemetry as a text track, a GPX and a CSV.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -20,7 +22,8 @@
 
 // Printed after each usage error and, together with kRepairUsage, for --help.
 const char kUsage[] =
-    "usage: dashcam-clip [-o DIR] [--overlay] [--channel F|R|I|all] --from WHEN --to WHEN\n"
+    "usage: dashcam-clip [-o DIR] [--overlay] [--progress] [--channel F|R|I|all] --from WHEN\n"
+    "                    --to WHEN\n"
     "       dashcam-clip --repair FILE [--like HEALTHY-FILE] [-o DIR]\n"
     "\n"
     "Cuts the span between two moments of a trip out of its recordings, without\n"
@@ -39,6 +42,8 @@
     "  --mph            speeds in mph instead of km/h\n"
     "  --overlay        draw the time, speed, position, heading and a G bar into the\n"
     "                   picture (re-encodes the video as H.264; no subtitle track)\n"
+    "  --progress       show on standard error how far each clip is and about how long it\n"
+    "                   still takes, as one line drawn over itself\n"
     "\n"
     "Exits 0, or 1 with the reason on standard error (2 for a wrong command line).\n";
 
@@ -54,7 +59,7 @@
 }
 
 // The defaults are output in the current folder, every channel, km/h and stream copy with no
-// overlay.
+// overlay and no progress shown.
 struct Options
 {
     std::string folder = ".";
@@ -62,6 +67,7 @@
     std::string from;
     std::string to;
     bool overlay = false;
+    bool progress = false;
     SpeedUnit unit = SpeedUnit::Kmh;
 };
 
@@ -101,6 +107,8 @@
             options.overlay = true;
         } else if (arg == "--mph") {
             options.unit = SpeedUnit::Mph;
+        } else if (arg == "--progress") {
+            options.progress = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else {
@@ -119,11 +127,114 @@
     return std::nullopt;
 }
 
+// The channel in words, for the progress line.
+const char* channelLabel(Channel channel)
+{
+    switch (channel) {
+    case Channel::Front:
+        return "front";
+    case Channel::Rear:
+        return "rear";
+    case Channel::Interior:
+        return "interior";
+    case Channel::Tele:
+        return "tele";
+    }
+    return "other";
+}
+
+// A length of time as M:SS, or as H:MM:SS from one hour on.
+std::string clockText(std::chrono::seconds length)
+{
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long total = length.count();
+    const std::string seconds = twoDigits(total % 60);
+    if (total < 3600) {
+        return std::to_string(total / 60) + ":" + seconds;
+    }
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + seconds;
+}
+
 int fail(const std::string& reason)
 {
     std::cerr << kProgram << ": " << reason << '\n';
     return 1;
 }
+
+// The progress of one clip on standard error: a single line, drawn over itself until finish()
+// ends it. exportClip reports on the thread that called it, so nothing here is locked.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const std::string& label) : m_label(label) { draw("0%"); }
+
+    // Takes the share done (0..1). Draws when the whole percent changes, and otherwise once a
+    // second at most, to keep the time left current.
+    void update(double share)
+    {
+        const Clock::time_point now = Clock::now();
+        // Whatever is not above zero, NaN included, counts as nothing done.
+        const double done = share > 0.0 ? std::min(share, 1.0) : 0.0;
+        // A share that falls means another pass over the clip: its pace is measured afresh.
+        if (done < m_done) {
+            m_passStart = now;
+        }
+        m_done = done;
+        const int percent = static_cast<int>(done * 100.0);
+        if (percent == m_percent && now - m_drawnAt < kRedrawAfter) {
+            return;
+        }
+        m_percent = percent;
+        m_drawnAt = now;
+        draw(std::to_string(percent) + "%" + timeLeft(now - m_passStart));
+    }
+
+    // Ends the line, so that what is printed next starts on its own; a failed clip keeps the
+    // last percentage shown.
+    void finish(bool ok)
+    {
+        if (ok) {
+            const auto taken = std::chrono::floor<std::chrono::seconds>(Clock::now() - m_start);
+            draw("done in " + clockText(taken));
+        }
+        std::cerr << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds kRedrawAfter{1};
+    static constexpr std::chrono::seconds kEstimateAfter{3};  // too early to judge the pace before
+
+    // Empty while there is too little to judge by, and at 100%.
+    std::string timeLeft(Clock::duration elapsed) const
+    {
+        if (m_percent < 1 || m_percent > 99 || elapsed < kEstimateAfter) {
+            return {};
+        }
+        const std::chrono::duration<double> left = elapsed * ((1.0 - m_done) / m_done);
+        return ", about " + clockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+    void draw(const std::string& state)
+    {
+        const std::string line = m_label + ": " + state;
+        // Blanks cover the end of a longer text drawn before.
+        const std::string blanks(m_width > line.size() ? m_width - line.size() : 0, ' ');
+        std::cerr << '\r' + line + blanks;
+        m_width = line.size();
+    }
+
+    std::string m_label;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_passStart = m_start;
+    Clock::time_point m_drawnAt = m_start;
+    double m_done = 0.0;
+    int m_percent = 0;
+    size_t m_width = 0;  // of the text on the line
+};
 
 // Casts the letter straight to Channel, the same way clipRequest casts a Channel back to a char
 // for the clip name.
@@ -157,6 +268,27 @@
     return request;
 }
 
+// Exports the clip of one of the span's channels, with a progress line when --progress asks for
+// it. The line is ended before the result is returned, whatever the result is.
+ClipResult exportChannel(const ResolvedSpan& span, size_t index, const Options& options)
+{
+    const ChannelRecordings& channel = span.channels[index];
+    const ClipRequest request = clipRequest(span, channel, options);
+    if (!options.progress) {
+        return exportClip(request, {nullptr, &g_interrupted});
+    }
+    std::string label = std::string(channelLabel(channel.channel)) + " clip";
+    if (span.channels.size() > 1) {
+        label += " (" + std::to_string(index + 1) + " of " +
+                 std::to_string(span.channels.size()) + ")";
+    }
+    ProgressLine line(label);
+    const ClipResult result =
+        exportClip(request, {[&line](double share) { line.update(share); }, &g_interrupted});
+    line.finish(result.ok);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -199,9 +331,8 @@
     }
     // One clip per channel, in the span's order; the first failure ends the run, and the paths of
     // clips already written have been printed by then.
-    for (const ChannelRecordings& channel : span->channels) {
-        const ClipResult result =
-            exportClip(clipRequest(*span, channel, options), {nullptr, &g_interrupted});
+    for (size_t i = 0; i < span->channels.size(); ++i) {
+        const ClipResult result = exportChannel(*span, i, options);
         if (!result.ok) {
             return fail(result.error);
         }
